The rows-affected value of a definition or maintenance statement can describe work that this execution did not do. If emptying a table fails, the statement still holds the full record count as its result. A statement that is executed again and sets no count keeps the number from the earlier run. The value should describe the current execution: the rows handled on success, and 0 when the statement fails or has nothing to report.

`ExecuteEmptyTable` calls `query.SetExecutionResult(0, target.RecordCount())` and only then `target.EmptyTable()`. The count has to be read first, because an empty table has nothing left to count, but storing it as the result at that moment claims success too early. If `EmptyTable` throws, the exception leaves the function and the query keeps the count of rows that were never removed. The second half of the problem is in `ExecuteDefinition`, which goes straight into its switch without touching `FRowsAffected`. A prepared statement can be executed many times, and the execution code reads `FRowsAffected` right after `ExecuteDefinition` returns, so a path that sets no count hands back whatever the previous run stored.

Two examples show the effect. With a table of 500 records and an `EmptyTable` that throws, `RowsAffected()` is 500 today although nothing is reported as removed, and it becomes 0. In the second example, a statement empties 500 records, the table is then dropped, and the same prepared statement runs again with IF EXISTS. That run probably returns before it sets any count, so today the value is still 500 from the first run, and with the new lines it is 0. I still have to check whether the caller clears the member before the dispatch. If it does, the second example is already safe and the reset here is harmless.

I separate reading the count from reporting it: a local `rows` takes `RecordCount()` before the emptying, and `SetExecutionResult` follows `EmptyTable`. The reset goes at the top of `ExecuteDefinition`, because every kind in the switch passes through there. Setting 0 at each early return instead would repeat the line in many functions, would be easy to forget in a new one, and would not help when an exception ends the run. The reset alone is not enough either, since `ExecuteEmptyTable` would still store its count ahead of the work.

I assign `FRowsAffected` directly instead of calling `SetExecutionResult(0, 0)`, because the latter would also overwrite the stored execution time, which is not part of this problem. A successful emptying still reports the same count and passes the same 0 for the seconds. The exception from `EmptyTable` still reaches the caller as it does now, and the `TFinally` declared above it still closes the cursor. The default branch of the switch, which raises an error for kinds that cannot be executed, now also leaves 0 behind.

A test should pin down three things. Emptying a table of 500 records reports 500. Executing the same prepared IF EXISTS statement after the table has been dropped reports 0. An execution that throws after an earlier successful one leaves `RowsAffected()` at 0, both when the failure comes from `EmptyTable` and when it comes earlier, for example from `OpenCursor`.

@@ -162,9 +162,11 @@
     target.OpenCursor();
     rtl::TFinally close{[&target] { target.CloseCursor(false); }};
     // Counted before the table is emptied, so the statement reports the rows it removed: a table
-    // of 500 records gives 500.
-    query.SetExecutionResult(0, target.RecordCount());
+    // of 500 records gives 500. Reported only after the emptying: when that fails, no row counts
+    // as removed and the result stays at the 0 that ExecuteDefinition set.
+    const int32_t rows = target.RecordCount();
     target.EmptyTable();
+    query.SetExecutionResult(0, rows);
 }
 
 void ExecuteOptimizeTable(TDataQuery& query) {
@@ -315,7 +317,11 @@
     }
 }
 
+// The row count belongs to one execution. A prepared statement may run many times, and a run that
+// fails, or that ends without a count of its own, must not show the rows of the run before it.
+// Statements that do count rows set the result once their work is done.
 void TDataQuery::ExecuteDefinition() {
+    FRowsAffected = 0;
     switch (QueryType()) {
         case sqCreateTable: ExecuteCreateTable(*this); break;
         case sqCreateIndex: ExecuteCreateIndex(*this); break;
